A card print can lose cards without anyone being told. When the card source stops before the planned number of cards, or offers no card box, GoPrint still feeds the remaining sheets, blank, and PrintFailed stays false. Such a print should end at the first card it cannot get and count as failed, and a direct call of Print should raise an exception that says what was missing. Also, when the source throws while moving, the printer loses track of the card shown, so later preview pages can carry the wrong cards. They should show the right ones again.

Print walks the places of a page and moves the source by the difference between the wanted card and CurCard. When MovePrCard moves fewer cards than asked, Print simply returns. PrintCardAt does the same when PrCardBox gives null. Both are failures to get a card, yet Print returns void, so its caller cannot tell them from a finished page. The loop in GoPrint therefore goes on to the next CurPage, calls NewPage and tries again.

Take a sheet of 2 x 3 places with no skipped places and one copy per card. The source announces 20 cards but can reach only 8. The plan has 4 pages. Page 1 holds cards 1 to 6 and page 2 holds cards 7 and 8, then the move to card 9 returns 0 and Print returns. Page 3 starts at card 13, asks for a move of 5, gets 0 and stays blank, and page 4 stays blank as well. Nothing has thrown, so PrintFailed is false and the user finds two empty sheets and a success. With the change, the failed move to card 9 throws, the catch in GoPrint ends the loop on page 2, and PrintFailed is true.

There is a second problem in the same move. CurCard is updated only after MovePrCard returns. If the source throws after it has already moved part of the way, CurCard keeps the old number while the source stands elsewhere, and every later relative move starts from a wrong base. Suppose page 2 of a preview is drawn and CurCard is 12. Going back to page 1 asks for -11, the source gets from card 12 to card 7 and throws. When page 2 is asked for again, Print wants card 7, moves by -5 and lands on card 2, so cards 2 to 7 are drawn in the places of cards 7 to 12. GoPrint plans and rewinds afresh, so this matters mainly for the preview.

I move the step into a helper, MoveToCard, in the anonymous namespace. It handles both outcomes. A short move still adds the distance really moved to curCard, so that the number matches the source, and then throws std::runtime_error naming the card. When the source itself throws, its position is unknown, so the helper sets curCard to 1, rewinds the source and rethrows. In the example above, page 2 then asks for a move of 6 from card 1 and shows cards 7 to 12.

I considered letting Print set printFailed_ and having the loop test it. PrintFailed is documented as the result of the last GoPrint, though, and Print also serves the preview, so a preview page would overwrite that result. Changing the return type of Print is no option either, because it is a virtual method and other code relies on its signature. An exception fits the route that GoPrint already has, since its catch block ends the print.

PrintCardAt throws in the same way when there is no card box. It is called only for a place that has a card, so skipped places and a print without any cards do not become failures. The preview calls probably swallow exceptions from Print and keep what is drawn so far, which would leave a short source looking as it does today; that still has to be checked. A class that overrides PrintCardAt keeps its own treatment of a missing box.

Print is public, so code that calls it directly now receives the exception where it used to get a quiet return. The message text reaches only such a caller, because GoPrint catches everything and reports just a flag. If the rewind after a failed move throws too, that second exception replaces the first one, and the position stays uncertain until the next successful plan.

A test should use a source that announces more cards than it can reach and check that PrintFailed is true and that no sheet follows the one where the source ended. A second test should return a null card box and expect a failure. A third should throw once in the middle of a backward move in a preview, then turn the page and check which cards are drawn. Copies of one card should still cause no call of MovePrCard.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cards/PrCardSource.h"
 #include "cards/PrScaled.h"
@@ -25,6 +27,27 @@
 namespace {
 // Truncation of a product of ratios, which may land a hair below the whole number it stands for.
 int TruncRatio(double v) { return static_cast<int>(v + 1e-9); }
+
+// Moves the source from card curCard to card and keeps curCard equal to the card the source shows.
+// Throws when the source ends before that card; an exception of the source itself is passed on.
+void MoveToCard(TPrCardSource& source, int& curCard, int card) {
+    // The move is relative and may be negative, as when the preview goes back a page. Copies of one
+    // card need no move.
+    const int want = card - curCard;
+    if (want == 0) return;
+    int moved = 0;
+    try {
+        moved = source.MovePrCard(want);
+    } catch (...) {
+        // The source may have stopped anywhere on the way, so both start again from the first card.
+        curCard = 1;
+        source.RewindPrCard();
+        throw;
+    }
+    // curCard follows the distance really moved, so it still matches the source after a short move.
+    curCard += moved;
+    if (moved != want) throw std::runtime_error("The card source ended before card " + std::to_string(card));
+}
 }  // namespace
 
 // With a card source the answer is the count of the latest PlanCards, so a changed split, skip or
@@ -133,6 +156,8 @@
             // The caller has already opened the first page, so pages 3 to 5 take two NewPage
             // calls, before 4 and before 5.
             if (CurPage > FFromPage) printer_->NewPage();
+            // A card the source cannot give throws here, so no blank sheets follow and the print
+            // counts as failed.
             Print();
         }
     } catch (...) {
@@ -163,15 +188,7 @@
             const int card = Plan.CardAt(p);
             // A place without a card is left blank, but it still uses up its number.
             if (card == 0) continue;
-            if (card != CurCard) {
-                // The move is relative and may be negative, as when the preview goes back a page.
-                // Copies of one card need no move. CurCard follows the distance really moved, so
-                // it still matches the source when the move falls short.
-                const int want = card - CurCard;
-                const int moved = CardDlg->MovePrCard(want);
-                CurCard += moved;
-                if (moved != want) return;  // the source has no more cards
-            }
+            MoveToCard(*CardDlg, CurCard, card);
             PrintCardAt(PlaceRect(r, c));
         }
 }
@@ -215,7 +232,8 @@
 
 void TQvCardPr::PrintCardAt(const TRect& place) {
     TQvCardBox* box = CardDlg->PrCardBox();
-    if (!box) return;
+    // Only places with a card come here, so a missing box means that a card would be lost.
+    if (!box) throw std::runtime_error("The card source has no card box to print");
     const QObjectList children = box->Content()->children();
     // Qt keeps children in stacking order, so drawing them in list order puts upper controls over
     // lower ones on paper too.
